CurveFitError can report a squared distance that is much larger than the true distance from a guide point to the curve. This happens when a control point coincides with its end point, when a sample lands exactly on the point of the curve farthest from the guide, or when the secant refinement ends farther away than it began. On long runs, the sampling also reaches slightly past the end of the curve. The reported distance should never exceed that of the nearest sample on the curve itself, because FitCurveRun chooses its controls by comparing these errors.

SquaredDistanceToCurve works in two stages: a coarse scan over t picks a starting point, then secant steps look for a zero of d, the dot product of B(t) - G and B'(t). The scan treats an exact zero of d as the answer. If d is zero at t = -1, the loop is skipped entirely, and if a later sample has d equal to zero, that sample replaces best whatever its distance is. A zero of d only says that the distance is stationary, though. It can be a maximum, and d is also zero wherever B'(t) itself vanishes.

The vanishing slope is the easier case to reach. At t = -1 the slope is proportional to c1 - q0, so it is zero when the first control sits on the first point. FitCurveRun starts from c1 = 2 q1 - q0, which gives exactly that control when a run begins with a doubled point. The scan then never happens, and bestT stays at -1 for each guide point. The refinement cannot recover either, because a secant through a point where d is zero has its root at that same point.

Take q = (0,0), (0,0), (2,1), (4,0) with controls (0,0) and (0,2), which are the starting tangents. The guide (0,0) contributes 0. For the guide (2,1), the present code stops at t = -1 and the secant leads back there, so the error is 5, the squared distance from the start point. The curve actually passes through (1.6875, 0.84375) at t = 0.5, which is one of the samples. Its squared distance is about 0.122, so with a full scan the total is at most that value.

The farthest-point case needs more symmetry but no doubled points. With q = (0,0), (2,0), (4,0) and controls (1,4) and (3,4), the curve is an arch whose top is (2,3) at t = 0. The step is 1/3, so t = 0 is sampled, and d is exactly zero there because the offset is vertical and the slope is horizontal. The scan has already seen a squared distance of 4 at t = -1, yet it replaces that with 9 and stops. With the new scan the nearest sample wins, and the result is at most 4.

So the scan should compare s only and visit each sample. I could keep the early exit and add a test that the zero is a minimum, but that needs the second derivative or the neighbouring samples. It would save only a few polynomial evaluations, so plain comparison is simpler and has no special case to get wrong.

The scan's upper limit has a problem of its own. The limit t > 1.01 is there so that rounding does not lose the sample at t = 1, but it assumes that the step is larger than 0.01. With 150 points the step is 1/150, so t = 1 + 1/150 is also sampled, and that point lies on the polynomial beyond the end of the curve. Passing a whole number of steps instead of h removes the tolerance: the loop runs to steps, and the final sample is t = 1 exactly. The other sample positions do not move, since 2.0 / steps with steps = 2 (m + 1) is the same value as 1.0 / (m + 1).

The refinement needs a bound as well. Secant steps head for any zero of d, so they can end at a point farther from the guide than the sample they set out from, and the present code returns last.s regardless. Returning the smaller of last.s and best.s settles this. I prefer that to tracking the minimum over all probes, because the result is still last.s whenever the refinement ends no farther away than its starting sample. That keeps ordinary fits as close as possible to what they are today. This bound also makes the exact end of the scan essential, since best.s must belong to a point on the curve.

Two details of the secant start matter. If the nearest sample has d equal to zero, as at an end with a coincident control, the true minimum may still lie between it and its neighbour. In that case I start from the midpoint of the two, so that the first secant does not simply return to the sample. The neighbour also needs care: when bestT is one step before the end, rounding can push bestT + h just above 1, and the present expression then chooses 1 - h, which is practically bestT again. Capping bestT + h at 1 avoids that, and 1 - h is used only when bestT is 1 itself.

Tests can go through CurveFitError, which the existing display test already calls directly. The two examples above are good cases, with upper bounds of 0.123 and 4 respectively. Mirroring the first one, with the doubled point at the end of the run, would check that direction does not matter. Bounds are better than exact values here, because the refinement may improve on the sample.

Callers keep the same signatures, but they may notice different numbers. Errors change for the inputs described here, and FitCurveRun may then settle on different controls for them, since it steps each coordinate while the error falls. In the doubled-start example the second control probably gets no guidance today, because a distance measured from the start point does not depend on it. The existing checks that a fit is no worse than its start should still hold, because both sides use the same error function.

@@ -2,8 +2,8 @@
  * Fits one cubic Bezier to a run of points by direct search. FitCurveRun proposes control points
  * and scores each proposal with CurveFitError. CurveFitError sums, over the guide points, the
  * squared distance that SquaredDistanceToCurve finds by coarse sampling and then secant
- * refinement. Cubic holds the curve as a polynomial in t over [-1, 1], so At and Slope are Horner
- * evaluations.
+ * refinement, taking whichever of the two comes nearer. Cubic holds the curve as a polynomial in t
+ * over [-1, 1], so At and Slope are Horner evaluations.
  */
 #include "skin/FitCurveRun.h"
 
@@ -32,7 +32,9 @@
 };
 
 struct Probe {
-    double d; // (B(t) - G) . B'(t): zero where the distance has a stationary point
+    // (B(t) - G) . B'(t): zero where the distance has a stationary point. That may be the farthest
+    // point as well as the nearest, or an end whose control sits on it, where B'(t) vanishes.
+    double d;
     double s; // |B(t) - G|^2
 };
 
@@ -51,35 +53,35 @@
 // factor has shrunk below 0.01.
 constexpr int kMaxCoordinateSteps = 256;
 
-double SquaredDistanceToCurve(const Cubic& curve, const QPointF& guide, double h)
+double SquaredDistanceToCurve(const Cubic& curve, const QPointF& guide, int steps)
 {
-    // Sampling starts at t = -1 and steps by h while t stays within 1.01, so the sample at t = 1
-    // survives rounding. An exact zero of d ends the scan; otherwise the nearest sample wins.
+    const double h = 2.0 / steps;
+    // Sampling runs from t = -1 to t = 1 in equal steps. The last sample is 1 exactly, so rounding
+    // neither loses it nor puts it past the end of the curve. The nearest sample wins whatever its
+    // d, since a zero of d may just as well mark the farthest point.
     double bestT = -1.0;
     Probe best = ProbeAt(curve, guide, bestT);
-    if (best.d != 0.0) {
-        for (int i = 1;; ++i) {
-            const double t = -1.0 + i * h;
-            if (t > 1.01)
-                break;
-            const Probe probe = ProbeAt(curve, guide, t);
-            if (probe.d == 0.0) {
-                bestT = t;
-                best = probe;
-                break;
-            }
-            if (probe.s < best.s) {
-                bestT = t;
-                best = probe;
-            }
+    for (int i = 1; i <= steps; ++i) {
+        const double t = i == steps ? 1.0 : -1.0 + i * h;
+        const Probe probe = ProbeAt(curve, guide, t);
+        if (probe.s < best.s) {
+            bestT = t;
+            best = probe;
         }
     }
     if (best.s == 0.0)
         return 0.0;
 
+    // The secant starts from the nearest sample and a neighbour of it on the curve.
+    double tNew = bestT < 1.0 ? std::min(bestT + h, 1.0) : 1.0 - h;
     double tOld = bestT;
     double dOld = best.d;
-    double tNew = bestT + h > 1.0 ? 1.0 - h : bestT + h;
+    if (dOld == 0.0) {
+        // A secant through a zero of d leads straight back to it, so the search starts halfway to
+        // the neighbour instead.
+        tOld = (bestT + tNew) / 2;
+        dOld = ProbeAt(curve, guide, tOld).d;
+    }
     Probe last = best;
     for (int step = 0; step < kMaxSecantSteps; ++step) {
         last = ProbeAt(curve, guide, tNew);
@@ -95,9 +97,10 @@
         dOld = last.d;
         tNew = next;
     }
-    // This is the squared distance at the last t probed; the final next is not probed again once
-    // it is within 0.001 of it.
-    return last.s;
+    // last belongs to the last t probed; the final next is not probed again once it is within
+    // 0.001 of it. The secant heads for any zero of d and may end farther away than it started, so
+    // the nearest sample bounds the result.
+    return std::min(last.s, best.s);
 }
 
 } // namespace
@@ -108,12 +111,12 @@
         return 0.0;
     const std::size_t m = q.size() - 1;
     const Cubic curve(q.front(), c1, c2, q.back());
-    // With m + 1 points the sampling step is 1 / (m + 1): five points give h = 0.2 and eleven
-    // samples from -1 to 1.
-    const double h = 1.0 / double(m + 1);
+    // With m + 1 points the curve is sampled in 2 (m + 1) steps of 1 / (m + 1): five points give
+    // ten steps of 0.2 and eleven samples from -1 to 1.
+    const int steps = 2 * int(m + 1);
     double error = 0.0;
     for (std::size_t i = 1; i < m; ++i)
-        error += SquaredDistanceToCurve(curve, q[i], h);
+        error += SquaredDistanceToCurve(curve, q[i], steps);
     return error;
 }
 
